The rune tests say little about how a rune is left after an error. Missing today are a request to remove a buff that sits on another rune, a lookup of an effect id whose row is missing, a rune whose own configuration row is missing, and a saved damage buff that has lost its value. A regression there could corrupt damage or drop good buffs from a save without a failing test. Please cover these four situations, checking the state the rune is left in, and have the file's introduction mention them.

BaseRune is meant to survive mistakes made around it. Its contract says that a wrong RemoveBuff does nothing apart from logging an error, and that a missing Conf_Rune row answers with an empty record. A damaged buff record is likewise logged, and the buff keeps its zero values. In each case the log line is only half of the promise, because the battle goes on with the rune in whatever state the error has left it.

That second half is where the tests are thin. The opening comment of the file speaks of uid, damage, colour, effects, notices and the three restore passes, but it does not mention errors. The case with the missing effect row comes closest: it checks that one effect remains, that this effect has id 500, that it points back to its rune and that the error is logged once. It does not ask what a lookup of the missing id answers.

For RemoveBuff the interesting mistake is a buff that really exists but sits on another rune. I give one rune an AddDamageBuff of 5 and a second rune an AddDamageBuff of 7, both on base damage 10, and then ask the first rune to remove the second rune's buff. An implementation that took the last buff of its own list, or matched by class name, would turn the first rune's damage from 15 into 10. One that recomputed anyway would raise OnBuffChanged for nothing.

So the new case listens to both runes with one counter and expects 0 notices, one buff on each side, and damages of 15 and 17. Afterwards the second rune removes its own buff, which must bring its damage to 10 and the counter to 1. This last step matters because it shows that the refused call has left the buff usable, and that the counter was really attached, so the earlier 0 means something.

For the effects I stay inside the existing case, because the rune it builds is exactly the one I need. Under the present checks, a FindEffectByConfId that fell back to the first effect for an unknown id would go unnoticed. With the new checks, id 500 must give the effect at the front of the list and id 905 must give nullptr. I place them beside the check of the back pointer, so that the case still ends with the logged error.

A rune without a configuration row is a caller's fault, yet it can still be built. I use id 99, which no installed row has. ConfId must still answer 99, so the fault stays traceable, while Conf().id(), EffectCount() and GetDamage() all answer 0. An AddDamageBuff of 5 on top then gives 5, which shows that the recomputation also works from the empty record and not just the construction.

The damaged save needs a second buff to be worth testing. If the record held a single AddDamageBuff with an empty value list, the damage would be 10 whether the buff was kept with zero or dropped. I therefore put an intact AddDamageBuff of 7 after the damaged one and expect two buffs and a damage of 17. The size check catches a dropped buff, and the damage check catches both a stray value and a restore that stops at the first bad record.

I considered extending the neighbouring case about a saved buff without its source, since it already fills a RuneArchive by hand. However, it covers a different fault, and mixing the two would make a failing count of buffs ambiguous. A case of its own costs a few repeated lines and tells the reader at once which fault has broken. The same reasoning keeps the missing Conf_Rune row apart from the missing effect row.

I do not assert the text of the errors in the new cases. The exact wording for these faults would still have to be checked, and a guessed string would only make the tests brittle. The state after the error is what the rest of the battle depends on, so that is what I pin down. The existing check of the logged effect error stays as it is.

Where a later line depends on a list having entries, I use ASSERT_EQ on the size first. In the removal case the second rune's buff list is read again through front(), and an empty list there would be undefined behaviour instead of a readable failure. Two of the expectations also carry a short message, as the file does elsewhere, so that a failure names the broken rule. The opening comment gains a sentence about errors, because it is where a reader learns what the file covers.

@@ -4,6 +4,8 @@
  * order they were added, and the tests read those results back. Effects are built from the rune's
  * record and point back to their rune. A saved platform is restored in three passes, runes first,
  * then buffs, then effects, because a buff may have its source on another rune.
+ * A wrong call, a missing row or a damaged save is logged as an error and the rune carries on, so
+ * the tests also check the state it is left in.
  */
 #include "core/rune/BaseRune.h"
 
@@ -110,6 +112,29 @@
     EXPECT_EQ(rune->Buffs().size(), 1u);
 }
 
+TEST_F(BaseRuneTest, RemovingABuffOfAnotherRuneChangesNeitherRune) {
+    const auto rune = MakeRune(1);
+    const auto other = MakeRune(1);
+    rune->AddBuff(std::make_unique<AddDamageBuff>(*rune, nullptr, 5));
+    other->AddBuff(std::make_unique<AddDamageBuff>(*other, nullptr, 7));
+    int buffNotices = 0;
+    rune->OnBuffChanged.Attach([&buffNotices] { ++buffNotices; });
+    other->OnBuffChanged.Attach([&buffNotices] { ++buffNotices; });
+
+    rune->RemoveBuff(*other->Buffs().front());
+    EXPECT_EQ(buffNotices, 0) << "nothing removed, nothing recomputed";
+    ASSERT_EQ(rune->Buffs().size(), 1u);
+    ASSERT_EQ(other->Buffs().size(), 1u);
+    // 10 + 5 and 10 + 7: each rune keeps its own buff.
+    EXPECT_EQ(rune->GetDamage(), 15);
+    EXPECT_EQ(other->GetDamage(), 17);
+
+    // The refused call has not harmed the buff: the rune that holds it can still remove it.
+    other->RemoveBuff(*other->Buffs().front());
+    EXPECT_EQ(other->GetDamage(), 10);
+    EXPECT_EQ(buffNotices, 1);
+}
+
 TEST_F(BaseRuneTest, RemoveBuffsBySourceTakesBackExactlyThatSourcesBuffs) {
     const auto rune = MakeRune(1);
     // Two separate effect objects serve purely as sources, because a buff is matched to its source
@@ -183,6 +208,9 @@
     ASSERT_EQ(rune->EffectCount(), 1);
     EXPECT_EQ(rune->EffectConfIdAt(0), 500);
     EXPECT_EQ(rune->Effects().front()->Rune(), rune.get());
+    // A lookup finds the effect that was built and answers null for the one that was not.
+    EXPECT_EQ(rune->FindEffectByConfId(500), rune->Effects().front().get());
+    EXPECT_EQ(rune->FindEffectByConfId(905), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "效果ID错误PropsID: 3,错误EffectID索引: 0"), 1);
 }
 
@@ -197,6 +225,18 @@
     // The rune clears the back pointer when it is destroyed; otherwise the effect would be left
     // with a dangling one.
     EXPECT_EQ(effect->Rune(), nullptr);
+}
+
+TEST_F(BaseRuneTest, ARuneWithoutARowAnswersFromAnEmptyRecord) {
+    // No row has the id 99. The rune keeps the id it was asked for, and the rest reads as 0.
+    const auto rune = MakeRune(99);
+    EXPECT_EQ(rune->ConfId(), 99);
+    EXPECT_EQ(rune->Conf().id(), 0);
+    EXPECT_EQ(rune->EffectCount(), 0);
+    EXPECT_EQ(rune->GetDamage(), 0);
+    // Buffs still work, on a base damage of 0.
+    rune->AddBuff(std::make_unique<AddDamageBuff>(*rune, nullptr, 5));
+    EXPECT_EQ(rune->GetDamage(), 5);
 }
 
 TEST_F(BaseRuneTest, CountersAndColourRaiseTheAttributeNotice) {
@@ -280,6 +320,22 @@
     // to the old one. Without them the damage is back to 10.
     EXPECT_EQ(restored->RemoveBuffsBySource(restoredSource->FindEffectByConfId(500)), 3);
     EXPECT_EQ(restored->GetDamage(), 10);
+}
+
+TEST_F(BaseRuneTest, ASavedBuffWithoutItsValueCountsAsZero) {
+    Core::Archive::RuneArchive archive;
+    archive._uid = 31;
+    archive._cid = 1;
+    archive._colorType = 1;
+    // The first record has lost its value, the second is whole. The first buff stays with the
+    // value 0 and does not stop the second: 10 + 0 + 7 = 17.
+    archive._buffArchives.push_back({"AddDamageBuff", 31, 99, 0, 500, std::vector<int>{}, std::vector<std::int64_t>{}});
+    archive._buffArchives.push_back({"AddDamageBuff", 31, 99, 0, 500, std::vector<int>{}, std::vector<std::int64_t>{7}});
+    BaseRune rune(31, 1);
+    rune.ApplyArchive(archive);
+    rune.ApplyArchiveBuff(archive);
+    ASSERT_EQ(rune.Buffs().size(), 2u) << "a damaged buff is kept";
+    EXPECT_EQ(rune.GetDamage(), 17);
 }
 
 TEST_F(BaseRuneTest, ASavedBuffWithoutItsSourceStaysAndAnUnknownClassIsSkipped) {
